When a gateway in front of the partner-tracking service answers the campaign lookup with 502 or 504, `fetchTrackingData` fails at once with a server error, although the service may be reachable again a moment later. The installation then gets no campaign record from that call. Please have the lookup ride out such short gateway failures by asking again a limited number of times, with short waits and an overall time limit on starting further attempts. If the failure persists, the caller should still get the server error with the last status. The install-complete POST must still go out once per call.

`fetchTrackingData` sends one GET and judges the single answer it gets. A negative status becomes `invalidResponse`, a 204 becomes `defaultRecord()`, a 200 is decoded, and every other status is thrown as `TrackingServiceError::serverError`. There is no distinction between a status that describes the request and a status that only says a machine in between could not reach the service.

502 and 504 belong to the second group. A gateway sends 502 when it got a bad answer from the server behind it, and 504 when it got none in time. Neither says anything about this installation or its campaign. Such a state often lasts only for a restart or a short network fault, so the same question may well succeed a second later.

The cost of giving up is higher here than for most lookups, because the answer tells which campaign the installation came from. The user manager and the start-up chain ask for it, and after a thrown error they have no record from that call. Whether they ask again later still has to be checked, but the client itself should not depend on it for a fault that lasts a second.

Repeating is safe for this request. It is a GET, its address is built from the install date before anything is sent, and the same `QNetworkRequest` can be passed to `httpexchange::send` again because that function takes it by value. Every attempt therefore asks exactly the same question, and I do not need to rebuild the address between attempts.

The POST in `sendInstallComplete` is different, although it sits behind the same kind of call. A 504 there leaves open whether the service has already taken the record, and a repeat could register the installation twice. I leave it at one request and say so in a comment beside it, since the two functions look alike and somebody might otherwise copy the behaviour across.

I limit the repeats to 502 and 504. A 500 probably comes from the service itself, and asking again would most likely give the same result. A 503 can be a deliberate refusal under load, and a polite repeat would have to respect a Retry-After header. `httpexchange::Answer` carries only the status and the body, so that header is not available here. Both statuses stay immediate server errors, as does a 404.

Putting the repeats into `httpexchange::send` would be the other obvious place, but it takes any verb, so it would have to learn which requests may be repeated. Other clients probably use it too, and they would suddenly behave differently. The decision belongs to the one caller that knows its GET is harmless to repeat, so a file-local coroutine, `getPastGateway`, wraps `send` for this lookup.

The number of attempts and the waits come from one small array, `gatewayPauses`, with 500 ms and 2000 ms. One pause stands before each repeat, so there are at most three GETs. Waiting must not block, because this client runs on the main thread. I therefore start a single-shot `QTimer` and `co_await` it, which needs the `QCoroTimer` header from the library the coroutines already come from.

Counting attempts is not enough, because a 504 can take the gateway's whole time limit to arrive. Three of those in a row could hold up start-up for minutes. So `mayRepeat` also compares the time since the first GET plus the coming pause with `gatewayPatience`, which is 15 seconds. It limits when a repeat may be started and does not cut off a request that is already running.

Take a lookup whose first answer is a 502 after 100 ms, while the service would answer the next GET with 200 and `{"cmp":"spring"}`. At present the 502 fails the comparison with 200 and the caller catches `serverError(502)`. With the repeats, 100 ms plus the 500 ms pause is well below 15 seconds, so a second GET goes out. Its 200 is decoded and goes through `applyFillRule`, and the caller gets a record whose `cmp` is `spring`.

Now take a gateway that needs 60 seconds to send its 504. At present the caller gets `serverError(504)` after those 60 seconds. Under the new rule, 60 seconds plus 500 ms exceeds 15 seconds, the loop ends without a repeat, and the caller gets the same error at the same time. If quick 502 answers come back for all three GETs, the error is still `serverError(502)`, but it arrives about 2.5 seconds later than now, plus the time of the two extra requests.

A repeat may also end differently from the first attempt. If the second GET returns 204, the caller gets the default record, and if it returns 404, the loop stops and `serverError(404)` is thrown. If the repeat gets no HTTP answer, `send` throws `NetworkTransportError`, which replaces the earlier 502. That exception is already among those the interface allows for this function, so I let it pass.

The body of a discarded answer can help to identify the gateway, so it should be logged like the final one. I move the two response lines into `answerLines` and use it in both places, which keeps the text of the final message as it is. The discarded answers get one more line with the length of the pause. Everything stays at debug level, because these messages belong to the same attribution traffic that is logged at debug today.

A test should let a loopback server answer 502 and then 200, and check for two requests with equal addresses and the decoded record. A second should answer 502 every time and expect three requests and `serverError(502)`. A third should answer 503 and expect exactly one request. For the POST, a 502 should give one request and a server error. The 15-second limit is awkward to test without a slow server, so I would check that comparison by reading it.

@@ -4,7 +4,8 @@
  * addresses are checked by usableAddress on each call. Each answer comes through
  * httpexchange::send, where a negative status means there was no HTTP answer. A 204 gives
  * defaultRecord and a 200 is decoded and passed through applyFillRule; both end with this
- * installation's id in mkey2.
+ * installation's id in mkey2. A GET that a gateway answers with 502 or 504 is repeated by
+ * getPastGateway within its limits; the POST is sent once.
  */
 #include "account/ParterTrackingAPIService.h"
 
@@ -17,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoroTimer>
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -40,6 +45,59 @@
     // Only an absent field is filled; an empty string counts as present.
     if (!field)
         field = value;
+}
+
+// The pauses before the second and the third attribution GET; there is no fourth.
+constexpr std::array gatewayPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// No repeat is planned to start later than this after the first GET: a 504 can take the
+// gateway's whole time limit to arrive, and the start-up chain waits for the record meanwhile.
+constexpr std::chrono::seconds gatewayPatience{15};
+
+constexpr int badGatewayStatus = 502;
+constexpr int gatewayTimeoutStatus = 504;
+
+bool isGatewayFailure(int statusCode)
+{
+    // Only the answers a gateway gives in the service's place. A 500 or a 503 may be the
+    // service's own word and is not asked again.
+    return statusCode == badGatewayStatus || statusCode == gatewayTimeoutStatus;
+}
+
+bool mayRepeat(std::chrono::steady_clock::time_point firstSent, std::chrono::milliseconds pause)
+{
+    // The pause counts too, since the repeat starts only at its end.
+    return std::chrono::steady_clock::now() - firstSent + pause <= gatewayPatience;
+}
+
+QStringList answerLines(const httpexchange::Answer& answer)
+{
+    return {QStringLiteral("Response (status: %1):").arg(answer.statusCode), QString::fromUtf8(answer.body)};
+}
+
+// Sends the attribution GET, and sends it again after each of gatewayPauses as long as a gateway
+// failure comes back and gatewayPatience allows it. Returns the last answer, whatever its status.
+// Only for requests that are harmless to repeat. The caller keeps `network` and `logger` alive.
+QCoro::Task<httpexchange::Answer> getPastGateway(QNetworkAccessManager& network, QNetworkRequest request,
+                                                 const UnifiedLogger& logger)
+{
+    const auto firstSent = std::chrono::steady_clock::now();
+    auto answer = co_await httpexchange::send(network, request, "GET");
+    for (const auto pause : gatewayPauses) {
+        if (!isGatewayFailure(answer.statusCode) || !mayRepeat(firstSent, pause))
+            break;
+        // The caller logs the last answer only, so a discarded one is logged here.
+        QStringList lines = answerLines(answer);
+        lines.append(QStringLiteral("Repeating the GET in %1 ms").arg(pause.count()));
+        logger.logLines(LogType::debug, lines);
+        // Waits in the event loop; the thread is not blocked.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        answer = co_await httpexchange::send(network, request, "GET");
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -118,16 +176,17 @@
     // The logged address includes its query, which carries the install date.
     m_logger.debug(QStringLiteral("GET to: %1").arg(url->toString()));
     QNetworkRequest request(*url);
-    const auto answer = co_await httpexchange::send(m_network, request, "GET");
+    // Several GETs may go out; the checks below see the last answer only.
+    const auto answer = co_await getPastGateway(m_network, request, m_logger);
     // An answer with no HTTP status is reported as invalidResponse, not as a transport error.
     if (answer.statusCode < 0)
         throw TrackingServiceError::invalidResponse();
-    m_logger.logLines(LogType::debug, {QStringLiteral("Response (status: %1):").arg(answer.statusCode),
-                                       QString::fromUtf8(answer.body)});
+    m_logger.logLines(LogType::debug, answerLines(answer));
     // A 204 ignores the body and yields the defaults.
     if (answer.statusCode == 204)
         co_return defaultRecord();
-    // Every other status is a server error, other 2xx codes included.
+    // Every other status is a server error, other 2xx codes included. A 502 or 504 gets here
+    // only when no further repeat was allowed.
     if (answer.statusCode != 200)
         throw TrackingServiceError::serverError(answer.statusCode);
     auto decoded = decodeJsonText<TrackingResponse>(std::string_view(answer.body.constData(), answer.body.size()));
@@ -151,6 +210,8 @@
                                        QString::fromUtf8(body)});
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Sent once, even when a gateway answers 502 or 504: the service may have taken the record
+    // already, and a repeat could register the installation twice.
     const auto answer = co_await httpexchange::send(m_network, request, "POST", body);
     if (answer.statusCode < 0)
         throw TrackingServiceError::invalidResponse();
